The quick item's tests check only part of each interaction. A zoom drag is checked at one corner, one reading is hovered, a resized item is checked by the chart's width and height but not by its picture, and Left is never pressed. One long test also mixes cursor keys, accessibility and panning, so an early failed assertion hides the rest.

Please cover the missing parts: the opposite zoom corner, several readings, the picture at other sizes, and Left for both cursor and panning. Give cursor keys, accessibility and panning separate tests. Keep all existing checks; the item itself stays unchanged.

The tests for the quick item each exercise a real interaction, but most of them look at only part of what that interaction does. The zoom drag goes from (200, 100) to (400, 300), and the checks after it read `left.Maximum()` and `bottom.Minimum()`. Those two values come from the press point. Nothing checks where the release point ends up, so a zoom that took the wrong lower or right edge would still satisfy the range checks.

The cause is the same in the other places: each test stops at the first convincing sign that the feature works. The readout test hovers one reading, index 10. The size test compares `Width()` with 300 and `Height()` with 200 but never looks at the drawing. The key test presses Right for the cursor and Right for panning, and it never presses Left at all.

For the zoom I read two more values from the unzoomed scale maps, at row 300 and column 400, and compare them with `left.Minimum()` and `bottom.Maximum()`. The existing corner is compared with `EXPECT_EQ`, and that stays. For the release corner I use `EXPECT_NEAR` with the value span of one pixel, because the exact treatment of the far edge is something the present checks do not establish. One pixel is still far tighter than any mistake worth catching, such as using the midpoint of the drag.

The tolerance is a difference of two neighbouring `ToValue` results. The top edge of the rectangle gives the maximum of the left axis, so values fall as rows grow, and `top` minus the value at row 101 is positive. On the bottom axis the left edge gives the minimum, so the value at column 201 minus `first` is positive. That means I need no absolute value and no further header.

The right-button drag goes from (300, 200) to (350, 200), so it is level. Today only the bottom minimum is checked to have fallen. A scroll should move both ends, so the maximum must also fall below `last`. Because the row does not change, the left axis should stay where the zoom put it, and I check `left.Maximum()` against `top` within one row. A pan that stretched the range instead of shifting it would keep its old maximum and be caught here.

For the readout, I want several columns rather than one, but I have to choose them with care. Every hover uses the plot's vertical centre. Readings 24, 45 and 10 all have the value 75, so the mouse lands close to the point itself in each case and the test does not depend on how the item treats vertical distance. Picking arbitrary indices would bring in that question, which this test is not about.

The signal spy needs clearing before each move. With a running count, the signal from reading 24 would satisfy `ASSERT_GE(readouts.count(), 1)` for reading 45 as well, and the later moves would prove nothing about the signal. Reading 10 comes last so that the click still pins the point it pins today. Under the present lines the only index expected is 10, while under the new lines the expected sequence is 24, 45, 10, and an item whose readout stuck at its first point would fail on the second move.

The size test has the largest gap, because the chart can have the right dimensions while the window still shows the old drawing. The picture test already has the right reference: the same chart grabbed from a `TChartWidget`. I move that construction into a function that takes a size, so the two tests share one way of making the reference picture. Repeating the widget setup in the size test would invite the two copies to drift apart.

The item shrinks to 300 by 200 and then grows to 450 by 300, while the window keeps its size. The grab therefore contains more than the item, and only the rectangle from the origin with the item's size can be compared. Both sides are in RGB32, which matters because `QImage` equality takes the format into account. Growing after shrinking is deliberate, since a drawing that only follows the item to smaller sizes would look right on the way down and wrong on the way up. This relies on the item repainting when it is resized, which its job probably guarantees, given that it must already match the widget at 600 by 400.

The long key test is better as three tests than as one with more lines in it. It has two `ASSERT_` checks before the accessible interface is queried and another on the interface itself, and panning comes after all of them. If the interface were null, the panning checks would not run at all. Splitting gives each concern its own name, and every check of the old test lives on in one of the three. The second opening of `twinscope` and its unnamed namespace serves no purpose, so the tests now sit in a single one.

In the cursor test, Return puts the cursor at index 30 and Right moves it to 31, as now. Two presses of Left must then give 29. An item that ignored Left would stay at 31, and one that merely jumped back to the middle would stay at 30, so going one step past the start tells both apart from correct behaviour. Escape must then hide the cursor, which the old test only stated in a comment and relied on indirectly through the pan.

The accessibility test now reads the value text at two positions. At index 30 and again at index 31 it must equal `ReadoutSentence` of the cursor's readout, as the single check did at 31. I also require the two texts to differ. Without that, an item whose readout froze could hand the same stale sentence to both sides of the comparison and pass. The remaining checks on the focused child, its parent and the window still run after the cursor has moved to 31, so they see the same state as before.

The panning test shows the cursor and hides it before pressing any arrow, because that is the state in which panning is known to work. It asserts that the cursor is hidden, then grabs the window so that the axis has been drawn before its limits are read. Right must raise both the minimum and the maximum and must change the picture. Left must bring the maximum below its panned value. I do not demand an exact return to the starting limits, since the step size of a pan is the chart's own choice and still has to be checked before a test fixes it.

Two small members on the fixture carry the setup that the tests would otherwise repeat. `ReadingAt` turns a reading's index into a window position through the scale map, and `Focus` forces focus and returns whether the item got it. I return a bool instead of asserting inside the member, because a fatal assertion in a helper would leave only the helper and the test would carry on with an unfocused item. Each test wraps the call in `ASSERT_TRUE`, so it stops at once. Anyone who filters on the old combined test name must use the three new ones.

@@ -2,8 +2,8 @@
  * Checks the quick item by drawing the same two-month chart in it and in the widget, then by
  * driving it with mouse and key events through its window. The fixture puts the item alone in a
  * window of its size rendered by the software scene graph, and waits for the window to be exposed
- * before each test. Shown grabs that window as RGB32, so its images compare pixel for pixel with a
- * widget grab converted the same way. The tests watch the item's zoom, undo, scroll, range and
+ * before each test. Shown grabs that window as RGB32, so its images compare pixel for pixel with
+ * WidgetImage, the same chart in a widget. The tests watch the item's zoom, undo, scroll, range and
  * readout signals, its readouts and data cursor, and the accessible interface it gives screen
  * readers.
  */
@@ -39,6 +39,14 @@
     chart.CustomAxes().Add<tLeftCelsiusScale>().SetFollowsLive(true);
 }
 
+// The same chart drawn by a widget of the given size, in the format of the item's grabs.
+QImage WidgetImage(QSize size) {
+    TChartWidget widget;
+    widget.resize(size);
+    FillChart(widget.Chart());
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The item alone in a window of the software scene graph, which renders without a display.
 class ChartItemTest : public ::testing::Test {
 protected:
@@ -68,15 +76,25 @@
         QTest::mouseRelease(&window, button, {}, to);
     }
 
+    // The column of the reading with this index, at the plot's vertical centre.
+    QPoint ReadingAt(int index) {
+        const TChart& chart = item.Chart();
+        return QPoint(chart.ScaleMapOf(chart.BottomAxis()).ToPixel(45474 + index),
+                      chart.PlotCenterY());
+    }
+
+    // Keys reach only the focused item, so focus is forced and the tests assert the result.
+    bool Focus() {
+        item.forceActiveFocus();
+        return item.hasActiveFocus();
+    }
+
     QQuickWindow window;
     TChartItem item;
 };
 
 TEST_F(ChartItemTest, ShowsWhatTheWidgetShows) {
-    TChartWidget widget;
-    widget.resize(600, 400);
-    FillChart(widget.Chart());
-    const QImage fromWidget = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fromWidget = WidgetImage({600, 400});
 
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(600, 400));
@@ -99,6 +117,11 @@
     // put the zoomed top and left edges.
     const double top = item.Chart().ScaleMapOf(left).ToValue(100);
     const double first = item.Chart().ScaleMapOf(bottom).ToValue(200);
+    // The drag ends at (400, 300), which should put the other two edges there to within a pixel.
+    const double low = item.Chart().ScaleMapOf(left).ToValue(300);
+    const double last = item.Chart().ScaleMapOf(bottom).ToValue(400);
+    const double row = top - item.Chart().ScaleMapOf(left).ToValue(101);
+    const double column = item.Chart().ScaleMapOf(bottom).ToValue(201) - first;
     const QImage before = Shown();
 
     // A left drag down and to the right zooms to the rectangle; its top-left corner sets the left
@@ -107,6 +130,8 @@
     EXPECT_EQ(zooms.count(), 1);
     EXPECT_EQ(left.Maximum(), top);
     EXPECT_EQ(bottom.Minimum(), first);
+    EXPECT_NEAR(left.Minimum(), low, row);
+    EXPECT_NEAR(bottom.Maximum(), last, column);
     EXPECT_EQ(ranges.count(), 2) << "the left and the bottom axis";
     EXPECT_NE(Shown(), before) << "the zoomed chart is shown";
 
@@ -115,6 +140,8 @@
     Drag(Qt::RightButton, {300, 200}, {350, 200});
     EXPECT_GE(scrolls.count(), 1);
     EXPECT_LT(bottom.Minimum(), first);
+    EXPECT_LT(bottom.Maximum(), last);
+    EXPECT_NEAR(left.Maximum(), top, row) << "a level drag leaves the left axis";
 
     // A left drag up and to the left, the reverse direction of the zoom, undoes the zoom and the
     // scroll, restoring the first image exactly.
@@ -128,64 +155,93 @@
 TEST_F(ChartItemTest, AMoveAnnouncesTheReadout) {
     Shown();
     QSignalSpy readouts(&item, &TChartItem::readoutChanged);
-    const TChart& chart = item.Chart();
-    // This is the column of the reading at index 10 (date 45484), at the plot's vertical centre.
-    const QPoint at(chart.ScaleMapOf(chart.BottomAxis()).ToPixel(45474 + 10), chart.PlotCenterY());
-    QTest::mouseMove(&window, at);
-    ASSERT_GE(readouts.count(), 1);
-    const TReadout& r = item.Readouts().Current();
-    ASSERT_EQ(r.Series.size(), 1u);
-    EXPECT_EQ(r.Series[0].Index, 10);
-    EXPECT_EQ(r.Series[0].Y.size(), 2u) << "°F and °C";
-    // A click at the hovered point pins the current readout.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+    // These readings all have the value 75, midway between the lowest and the highest, so the
+    // plot's vertical centre is close to each point.
+    for (int index : {24, 45, 10}) {
+        readouts.clear();
+        QTest::mouseMove(&window, ReadingAt(index));
+        ASSERT_GE(readouts.count(), 1) << "reading " << index;
+        const TReadout& r = item.Readouts().Current();
+        ASSERT_EQ(r.Series.size(), 1u);
+        EXPECT_EQ(r.Series[0].Index, index);
+        EXPECT_EQ(r.Series[0].Y.size(), 2u) << "°F and °C";
+    }
+    // A click at the point hovered last pins the current readout.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, ReadingAt(10));
     EXPECT_EQ(item.Readouts().Pinned().size(), 1u);
 }
 
 TEST_F(ChartItemTest, TheChartFollowsTheItemsSize) {
     // Only the item is resized, not the window; the chart must still take the new size.
-    item.setSize({300, 200});
-    EXPECT_EQ(item.Chart().Width(), 300);
-    EXPECT_EQ(item.Chart().Height(), 200);
-}
-
-}  // namespace
-}  // namespace twinscope
-
-namespace twinscope {
-namespace {
-
-// The keys of a focused item and what a screen reader finds of it.
-TEST_F(ChartItemTest, TheKeysNavigateAndTheDataCursorIsAccessible) {
-    // Keys reach only the focused item, so focus is forced and checked first.
-    item.forceActiveFocus();
-    ASSERT_TRUE(item.hasActiveFocus());
+    for (const QSize size : {QSize(300, 200), QSize(450, 300)}) {
+        item.setSize(size);
+        EXPECT_EQ(item.Chart().Width(), size.width());
+        EXPECT_EQ(item.Chart().Height(), size.height());
+        // The grab shows the whole window, so only the item's part of it is compared.
+        EXPECT_EQ(Shown().copy(QRect(QPoint(0, 0), size)), WidgetImage(size));
+    }
+}
+
+// The keys of a focused item.
+TEST_F(ChartItemTest, TheKeysMoveTheDataCursor) {
+    ASSERT_TRUE(Focus());
     // Return shows the data cursor, which starts at index 30, the middle of the 61 readings.
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(item.Readouts().DataCursor().Shown());
     EXPECT_EQ(item.Readouts().DataCursor().PointIndex(), 30);
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(item.Readouts().DataCursor().PointIndex(), 31);
+    // Two steps back pass the index the cursor started at.
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(item.Readouts().DataCursor().PointIndex(), 29);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(item.Readouts().DataCursor().Shown());
+}
+
+// What a screen reader finds of the item while its data cursor is shown.
+TEST_F(ChartItemTest, TheDataCursorIsAccessible) {
+    ASSERT_TRUE(Focus());
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(item.Readouts().DataCursor().Shown());
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&item);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Chart);
     EXPECT_EQ(iface->childCount(), static_cast<int>(item.Chart().SeriesCount()));
     // What a screen reader reads as the value is the sentence made from the cursor's readout.
-    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(),
-              ReadoutSentence(item.Readouts().CursorReadout()));
+    const auto atMiddle = iface->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(atMiddle, ReadoutSentence(item.Readouts().CursorReadout()));
+    QTest::keyClick(&window, Qt::Key_Right);
+    const auto atNext = iface->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(atNext, ReadoutSentence(item.Readouts().CursorReadout()));
+    EXPECT_NE(atNext, atMiddle) << "the sentence follows the cursor";
     // The focused child is child 0, the chart's one line series, and it reports itself focused.
     EXPECT_EQ(iface->focusChild(), iface->child(0));
     EXPECT_TRUE(iface->child(0)->state().focused);
     EXPECT_EQ(iface->child(0)->parent(), iface);
     EXPECT_EQ(iface->window(), &window);
-
-    // With the cursor hidden the arrows pan the chart.
+}
+
+// With the data cursor hidden the arrows pan the chart.
+TEST_F(ChartItemTest, TheArrowsPanWithoutTheDataCursor) {
+    ASSERT_TRUE(Focus());
+    // Return shows the cursor and Escape hides it again, so the arrows no longer move it.
+    QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Escape);
-    // Escape hid the cursor, so Right now pans, raising the bottom maximum.
-    const double before = item.Chart().BottomAxis().Maximum();
+    ASSERT_FALSE(item.Readouts().DataCursor().Shown());
+    // Grabbing paints the chart, so the limits read below are those of the drawn axis.
+    const QImage before = Shown();
+    TChartAxis& bottom = item.Chart().BottomAxis();
+    const double minimum = bottom.Minimum();
+    const double maximum = bottom.Maximum();
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_GT(item.Chart().BottomAxis().Maximum(), before);
+    EXPECT_GT(bottom.Minimum(), minimum);
+    EXPECT_GT(bottom.Maximum(), maximum);
+    EXPECT_NE(Shown(), before) << "the panned chart is shown";
+    const double panned = bottom.Maximum();
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_LT(bottom.Maximum(), panned) << "Left pans back";
 }
 
 }  // namespace
